Several WorkChains tests pass even when the behaviour they are named for is broken. Nothing proves that a background result or a posted task lands on the main thread, or that a posted task lands at all while the chains are alive. Ending a job under one key is not shown to leave another key's queue alone. For `stop`, the returned value is ignored, a job already waiting is not covered, and background work that starts and merely loses its result goes unnoticed. The tests should fail in these cases, without weakening any existing check.

The weakness is in what these tests accept. `WorkChains` promises ordering per key, delivery on the main thread, and silence after `stop`. Several checks look only at a final value that a broken implementation could also produce. The class itself seems sound from its header, so the fault to mend is in the tests, and nothing about the program's behaviour has to change.

The clearest case is the result 7 in the test whose name says results come back on the main thread. The callback stores `value` in `result`, the loop settles, and the test expects 7. Suppose `inBackground` called `then` directly on the worker thread. `settle` waits until no background work is left, so `result` would still be 7 and the present check would pass. If the callback also records `std::this_thread::get_id()`, the same fault gives `result` 7 but a thread id that differs from the test's own, and the new comparison fails. With correct code both ids are equal, because `settle` runs the handed-over work on the thread that calls it.

I considered expecting `result` to be 0 before `settle` instead. That would read a plain `int` while a faulty implementation might be writing it from another thread, so the check would depend on timing in exactly the case it should catch. Comparing thread ids after `settle` is deterministic and states the promise directly. It needs `<thread>`, which I include here rather than rely on the support header for it.

The function from `poster` has a related gap. `landed` starts as false, and going by the test's name it is presumably expected to stay false once the chains are gone. A poster that dropped every task would satisfy that too. So I first post a task from background work while the chains are alive, and expect it to have run on the test's thread. A default-constructed `std::thread::id` equals no running thread's id, so one comparison covers both a task that never ran and a task that ran on the wrong thread. The same `post` then serves the existing part of the test, which makes the later silence meaningful.

For ordering, the first test holds a1 and b1 running with a2 waiting, and then goes straight to `firstDone()`. `otherDone` is a separate callback, and calling it at that point is the useful probe. If the end of b1 started the next job of the wrong key, `ran_` would become a1, b1, a2 too early. Under the present lines that fault is not exercised there. With the call in place, `ran_` must still be a1, b1 before `firstDone()` lets a2 start.

`stop` returns false when work is still running at the end of its wait, but the test throws that value away. The work here only returns 7 and the limit is 20000 milliseconds, so true is the right expectation. After the stop, the test hands over work that returns 8 and expects `result` to remain 7. That catches a delivered 8, but it misses work that runs and then has its result dropped. An atomic flag set inside the work tells these two apart. It is atomic because a faulty implementation would set it from another thread, and it is read only after `settle`.

The remaining case is a job that was queued before the stop. The existing test only enqueues after `stop`, on a key with nothing running, and its `ran_.empty()` check depends on no job having started earlier. I therefore give the waiting job a test of its own and leave that check intact. There a1 is running and a2 is waiting when `stop` is called. Calling `firstDone()` afterwards is the moment at which a2 would normally start, so that is where a missing stop check would show. The header says that waiting jobs stay unrun, so `ran_` must hold a1 alone.

None of this needs sleeps or new support code. One thing I leave out is a `stop` that runs out of time. It would need work held open past a short limit, which is a different scenario from the promises tightened here. The existing expectations all stay, and the new ones rest on the documented contract of `WorkChains` and on how the test loop settles.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/support/TestMainLoop.hpp"
@@ -47,6 +48,10 @@
     // a2 waits behind a1 on key "a", while b1 starts at once on its own key.
     EXPECT_EQ(ran_, (std::vector<std::string>{"a1", "b1"}));
 
+    // The end of b1 concerns key "b" alone: a2 still waits for a1.
+    otherDone();
+    EXPECT_EQ(ran_, (std::vector<std::string>{"a1", "b1"}));
+
     firstDone();
     EXPECT_EQ(ran_, (std::vector<std::string>{"a1", "b1", "a2"}));
     secondDone();
@@ -58,13 +63,29 @@
 
 TEST_F(WorkChainsTest, ResultsComeBackOnTheMainThreadUnlessTheChainsAreGone) {
     int result = 0;
-    chains_->inBackground<int>([] { return 7; }, [&](int value) { result = value; });
+    std::thread::id resultThread;
+    chains_->inBackground<int>([] { return 7; }, [&](int value) {
+        result = value;
+        resultThread = std::this_thread::get_id();
+    });
     ASSERT_TRUE(loop_->settle());
     EXPECT_EQ(result, 7);
+    EXPECT_EQ(resultThread, std::this_thread::get_id());
+
+    // While the chains are there, what the poster is given lands on the main thread too.
+    const auto post = chains_->poster();
+    std::thread::id postedThread;
+    chains_->inBackground<int>(
+        [&, post] {
+            post([&] { postedThread = std::this_thread::get_id(); });
+            return 0;
+        },
+        [](int) {});
+    ASSERT_TRUE(loop_->settle());
+    EXPECT_EQ(postedThread, std::this_thread::get_id());
 
     std::atomic<bool> posted = false;
     bool landed = false;
-    const auto post = chains_->poster();
     chains_->inBackground<int>(
         [&, post] {
             post([&] { landed = true; });
@@ -81,10 +102,21 @@
     EXPECT_FALSE(landed);
 }
 
+TEST_F(WorkChainsTest, AJobWaitingAtStopStaysUnrun) {
+    std::function<void()> firstDone, secondDone;
+    chains_->enqueue("a", job("a1", firstDone));
+    chains_->enqueue("a", job("a2", secondDone));
+    EXPECT_TRUE(chains_->stop(std::chrono::milliseconds(20000)));
+    // a1 ends only after the stop, and a2 does not get its turn any more.
+    firstDone();
+    ASSERT_TRUE(loop_->settle());
+    EXPECT_EQ(ran_, (std::vector<std::string>{"a1"}));
+}
+
 TEST_F(WorkChainsTest, AfterStopNothingStartsButTheResultsInFlightLand) {
     int result = 0;
     chains_->inBackground<int>([] { return 7; }, [&](int value) { result = value; });
-    chains_->stop(std::chrono::milliseconds(20000));
+    EXPECT_TRUE(chains_->stop(std::chrono::milliseconds(20000)));
     // stop waits up to the given time, and by the time it returns the result 7 has landed without
     // a settle of the loop.
     EXPECT_EQ(result, 7);
@@ -92,8 +124,15 @@
 
     std::function<void()> done;
     chains_->enqueue("a", job("a1", done));
-    chains_->inBackground<int>([] { return 8; }, [&](int value) { result = value; });
+    std::atomic<bool> started = false;
+    chains_->inBackground<int>(
+        [&] {
+            started = true;
+            return 8;
+        },
+        [&](int value) { result = value; });
     ASSERT_TRUE(loop_->settle());
+    EXPECT_FALSE(started);
     EXPECT_TRUE(ran_.empty());
     EXPECT_EQ(result, 7);
 }
